On Windows, replacing a file waits a little when another program holds the target, but the neighbouring steps give up at the first sharing violation. A virus scanner or indexer that opens a temporary or kept file for a moment is enough to leave it on disk after a removal or an interrupt, or to fail a backup made by copying. Please give these steps the same short patience. A refusal that waiting cannot cure should still come back at once, and an interrupt must not be delayed once per listed name. A removal may therefore take slightly longer before it reports failure.

The rename step already knows that a file on Windows may be held for a moment by something unrelated. `RenameOver` tries `MoveFileExA` up to `kInUseRetries` times with `kInUsePauseMilliseconds` between the tries, and only then answers `StepResult::InUse`. The constants are 10 and 50, so a target that is held throughout costs nine pauses, or about 450 milliseconds.

The other steps that meet such files have no patience at all. `RemoveName` calls `DeleteFileA` once and accepts only success or `ERROR_FILE_NOT_FOUND`. The console handler calls `DeleteFileA` once per listed name and ignores the result. In `LinkOrCopy`, one refused `CopyFileA` ends the step, and so does one refused `CreateFileA` on the fresh copy. The cause is simply that the wait is written inline in the rename loop, where nothing else can use it.

These are the files most likely to be held briefly, because a scanner tends to open a file just after it has been written. If it opens the file without `FILE_SHARE_DELETE`, our deletion fails with `ERROR_SHARING_VIOLATION`, and a temporary file or backup stays in the user's folder. `ListedName::Remove` documents that a name it cannot remove is left on disk, so the caller does not recover from this by itself.

Take a staged file named `.texweld-0123456789abcdef.tmp` that a scanner holds for 120 milliseconds. Today `RemoveName` makes one try, gets the sharing violation and returns false, although the file is free a moment later. With the wait, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth one deletes the file and the result is true.

I put the counting and the pause into a small class, `InUseWait`, whose `Again` either sleeps and returns true or returns false without sleeping. Copying the rename loop into each step would also work, but the limit would then be spelled out several times and could drift. `RenameOver` moves onto the same class with its arithmetic intact: ten tries, nine pauses, `InUse` at the end, and `Failed` at once for an error that `InUse` does not recognise.

Deletion should not borrow the `InUse` predicate, though. That function counts `ERROR_ACCESS_DENIED` as held, which is right for a rename over a target, as the comment in `RenameOver` explains. For a deletion, the same code also comes from a read-only file, from a file this user may not delete, and from one already marked for deletion. Waiting does not free the first two, and the third goes when its handle closes. So `DeleteWhenFree` retries on `ERROR_SHARING_VIOLATION` alone, and I note the difference above `InUse`.

The error code has to survive the helper, because `RemoveName` asks `GetLastError` afterwards. `Again` makes no system call when it returns false, and the comparison before it makes none that changes the code, so the value still belongs to the last `DeleteFileA`. This also covers a file that someone else removes during a pause: the next try gives `ERROR_FILE_NOT_FOUND`, and `RemoveName` returns true.

The console handler needs a different budget. It holds both locks while it walks the list, and the system allows only limited time when a console closes. If each name had its own wait, twenty held names would cost about nine seconds. I therefore create one `InUseWait` before the loop and share it. With two names held for good, the first uses up the nine pauses and the second gets a single try, which is what every name gets today. A staged file still marked for deletion should be refused with access denied rather than a sharing violation, so it uses none of the budget.

In `LinkOrCopy` the hard link stays the first choice, and I do not wait there, because any failure of it already falls through to the copy. The copy has to open the old file for reading, which a program writing that file can refuse. After that, the new copy is opened with `GENERIC_WRITE` for the flush, which a scanner reading it can refuse. One `InUseWait` covers both opens, so this part of the step pauses for at most about 450 milliseconds. A name that is already there still reaches `FromError` on the first try and comes back as `Taken`. A source held to the end still comes back as `Failed`, since I leave the mapping in `FromError` alone and callers see no new result from this step.

When the flush fails, the copy is deleted with a bare `DeleteFileA` today. I call `RemoveName` there instead, since whatever held the copy against the flush may well be holding it against deletion too. It brings its own wait, so in the worst case a copy that stays held is waited for twice before the step reports `Failed`.

The visible cost is time. A removal that ends in failure because the file stays held now takes about 450 milliseconds, where it used to return at once. `ListedName::Remove` probably calls `RemoveName` while a `NameChange` is in force, so an interrupt arriving then would wait that long before the handler starts; this should be checked, but the delay is bounded. I do not extend the wait to `RemoveIfDead`, because there an open handle means a live writer and the refusal is the answer it needs.

A test on Windows should open a file with only `FILE_SHARE_READ`, release it from a second thread after about 100 milliseconds, and expect `RemoveName` to return true with the file gone. A second case keeps the handle open throughout and expects false with the file still there. A third removes a name that does not exist and expects true without a pause. For `RenameOver`, a target held throughout must still give `StepResult::InUse`, which pins the shared counting to the present limit.

@@ -1,7 +1,8 @@
 // The steps of replacing files on Windows: files created under exclusive
 // names and marked for deletion while they are written, hard links or
-// copies for backups, MoveFileEx over held files, and a list of names that
-// the console handler removes.
+// copies for backups, MoveFileEx for the final names, a short wait for
+// files that another program holds, and a list of names that the console
+// handler removes.
 #define _CRT_RAND_S  // rand_s, from the runtime's stdlib.h
 #include <stdlib.h>
 
@@ -18,6 +19,39 @@
 #include <new>
 
 namespace {
+
+// The pauses between the tries of a step that meets a file another program
+// holds (a virus scanner, an indexer): kInUseRetries tries in all,
+// kInUsePauseMilliseconds apart. Steps that share one share its tries.
+class InUseWait {
+public:
+    // Pauses and returns true while another try is left; else returns false
+    // at once, the last error untouched.
+    bool Again() {
+        if (tried_ + 1 >= kInUseRetries) {
+            return false;
+        }
+        ++tried_;
+        Sleep(kInUsePauseMilliseconds);
+        return true;
+    }
+
+private:
+    DWORD tried_ = 0;
+};
+
+// Deletes `name`, trying again as `wait` allows while another program has
+// it open without sharing deletion. Any other refusal is final: waiting
+// does not free a read-only file or one this process may not delete. When
+// false, GetLastError tells why.
+bool DeleteWhenFree(const char* name, InUseWait& wait) {
+    while (!DeleteFileA(name)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The list of names and the lock every change to it, or to a name on it,
 // is made under; the console handler (a thread of its own) takes it too.
@@ -34,17 +68,21 @@
     // Both kept for good: the process ends right after.
     AcquireSRWLockExclusive(&g_holdLock);
     AcquireSRWLockExclusive(&g_namesLock);
+    // One wait for the whole list: a closing console gives little time.
+    InUseWait wait;
     for (ListedName* entry = g_names; entry != nullptr; entry = NameList::Next(*entry)) {
         const char* name = NameList::NameOf(*entry);
         if (name != nullptr && name[0] != '\0') {
             // A file still marked for deletion refuses this and goes when
             // the process closes its handle.
-            DeleteFileA(name);
+            DeleteWhenFree(name, wait);
         }
     }
     return FALSE;  // on to the default handler, which ends the process
 }
 
+// Whether a rename was refused because its target is held. Refused access
+// counts here, but not for a deletion (DeleteWhenFree).
 bool InUse(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
@@ -255,19 +293,28 @@
     if (CreateHardLinkA(name, existing, nullptr)) {
         return StepResult::Done;
     }
-    if (!CopyFileA(existing, name, TRUE)) {
-        return FromError(GetLastError());
+    // Another program may hold the old file against reading, or the new
+    // copy against the flush: one wait serves both.
+    InUseWait wait;
+    while (!CopyFileA(existing, name, TRUE)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again()) {
+            return FromError(error);
+        }
     }
     // A copy stands in for the old file once that file's name changes: it
     // is on the disk first.
-    HANDLE copy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    do {
+        copy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (copy == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
     const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
     if (copy != INVALID_HANDLE_VALUE) {
         CloseHandle(copy);
     }
     if (!flushed) {
-        DeleteFileA(name);
+        RemoveName(name);
         return StepResult::Failed;
     }
     return StepResult::Done;
@@ -278,23 +325,23 @@
     // the new file, so it takes names: a refusal here is the target held,
     // never a reason to write over it in place. Written through: the new
     // name is on the disk when the call returns.
-    for (DWORD attempt = 0;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return StepResult::Done;
-        }
-        const DWORD error = GetLastError();
-        if (!InUse(error)) {
+    InUseWait wait;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!InUse(GetLastError())) {
             return StepResult::Failed;
         }
-        if (attempt + 1 >= kInUseRetries) {
+        if (!wait.Again()) {
             return StepResult::InUse;
         }
-        Sleep(kInUsePauseMilliseconds);
-    }
+    }
+    return StepResult::Done;
 }
 
 bool RemoveName(const char* name) {
-    return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A file just written is often being looked at by a scanner: it is
+    // waited for a little rather than left behind.
+    InUseWait wait;
+    return DeleteWhenFree(name, wait) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void FolderLock::Release() {
